The changed-table cases in the SchemaShape test say what they expect awkwardly. A null column means that the difference is somewhere in the constraints or the tail, and a compound boolean checks it. A WITHOUT ROWID case would therefore pass if the constraints were misread instead, and a failure does not say which part was wrong. Each case should name the one part of the table that differs, and the test should confirm that the rest still matches. The respelt table should be held to the same comparison, with no difference expected. Failures should name the parts involved.

The table of changed definitions uses its `column` field for two purposes. When it is set, it names the column whose normalised text must differ. When it is `nullptr`, it means that the difference must show in the constraints or the tail, without saying which. The loop then needs an `if`/`else` with two kinds of assertion, and a reader has to learn the convention from a comment before the rows make sense.

The `nullptr` branch is also weak as a check. It folds the constraint count, the tail and the first constraint into one `same` flag and only asks that the flag be false. Take the row ending in `WITHOUT ROWID`. Its intent is that the tail differs, but if the parser left the tail empty and mangled the primary key instead, `same` would still be false and the row would pass. When the flag is wrongly true, the output reports a boolean and the SQL, not the parts that were compared.

The column branch has the opposite blind spot. For the row with `VARChar(41)` it compares the `name` column and nothing else. If the longer type also disturbed the `book_id` column or the constraints, that row would not notice. The sense of these rows is that one thing changes and the rest stays, and only the first half of that is checked.

I want every row to state its expectation in the same form: the name of the part that differs. A small helper, `differingParts`, takes two `SchemaShape::Table` values and returns the set of part names in which they disagree. A column appears under its lower-case name, and the other two parts appear as `constraints` and `tail`. The loop then needs one `EXPECT_EQ` against a set holding just `c.part`, and the sentinel, the branch and the flag all go away.

I considered an enum for the kind of part with a separate column field. That removes the null pointer, but the column field would then be meaningless for two of the three kinds, and the loop would still have to branch. Splitting the rows into two arrays with two loops has a similar cost, and neither choice checks that the other parts are unchanged. Plain names in a set avoid both problems. A column literally called `tail` or `constraints` would be ambiguous, but these rows have only `Book_ID` and `Name`, so I accept that and keep the helper local to the test.

With the `VARChar(41)` row, the present code looks up `name` in both tables and is satisfied when the two norms differ. The new code expects `differingParts(ours, t)` to equal the set with the single entry `name`. If a parser fault also changed the tail, the result would hold `name` and `tail`, and the assertion would fail where today it passes. For the `WITHOUT ROWID` row the expected set holds just `tail`, so a difference in the constraints can no longer stand in for it. The two rows that change the primary key and add `CHECK (0)` both expect `constraints`.

The helper has to be at least as strict as what it replaces. For columns it walks the keys of both tables, so a column present on one side alone is reported even if its normalised text happens to be empty, which a bare `value()` lookup would miss. For constraints it uses `std::equal` with both end iterators, which covers the count as well as each entry in order, where the old flag looked at the count and the first entry. Walking both key lists visits shared columns twice, but inserting into a `std::set` makes that harmless and also gives a fixed order, which `QHash` does not.

The respelt table is the natural second user. Today three assertions compare its `book_id` column, its `name` column and its first constraint with those of `ours`. Expecting an empty set from the helper covers all three, and it also requires the same column names, the same number of constraints and the same tail. That matters here because the respelt SQL puts a comma inside a comment, and a wrong split there could probably show up as an extra piece that the three lookups never touch.

I return `std::set<std::string>` rather than a `QStringList` because GoogleTest prints standard strings and containers readably, so a failure shows the part names directly. The SQL text still follows the message in the loop. This needs `<set>` and `<string>`, plus `<algorithm>` for `std::equal`. `SchemaShape::Table` already exposes the columns, constraints and tail, so the header does not have to change.

The SQL of all the rows stays as it is, and so does the check that each text parses before it is compared. What the test should pin down is that each definition change lands in its own part and leaves the others alone, while a change of spelling lands in none. The stricter expectations should hold with the present parser, since each row repeats the rest of the definition unchanged and normalisation ignores whitespace, letter case outside string literals and the quoting of plain names.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
+
+// The names of the parts in which two tables differ: a column's lower-case name, "constraints" or
+// "tail". The set is empty when the tables have the same sense.
+std::set<std::string> differingParts(const SchemaShape::Table& a, const SchemaShape::Table& b)
+{
+    const auto sameNorm = [](const SchemaShape::Piece& x, const SchemaShape::Piece& y) {
+        return x.norm == y.norm;
+    };
+    std::set<std::string> parts;
+    // The keys of both tables, so that a column missing from either one is a difference too.
+    for (const QString& name : a.columns.keys() + b.columns.keys()) {
+        if (!a.columns.contains(name) || !b.columns.contains(name) ||
+            !sameNorm(a.columns.value(name), b.columns.value(name)))
+            parts.insert(name.toStdString());
+    }
+    if (!std::equal(a.constraints.begin(), a.constraints.end(),
+                    b.constraints.begin(), b.constraints.end(), sameNorm))
+        parts.insert("constraints");
+    if (!sameNorm(a.tail, b.tail))
+        parts.insert("tail");
+    return parts;
+}
 
 // Parses a table text into its column names in declared order, a normalised text for each column,
 // the table constraints and the tail after the closing parenthesis. Spelling alone must leave
@@ -30,39 +56,27 @@
         "create table \"yoyaku\" ( [book_id] integer /* a note, (with a comma) */, `NAME` varchar ( 40 ) -- a note\n"
         ", primary key(\"book_id\",yoyaku_no))"));
     ASSERT_TRUE(respelt.parsed);
-    EXPECT_EQ(respelt.columns.value(QStringLiteral("book_id")).norm, ours.columns.value(QStringLiteral("book_id")).norm);
-    EXPECT_EQ(respelt.columns.value(QStringLiteral("name")).norm, ours.columns.value(QStringLiteral("name")).norm);
-    EXPECT_EQ(respelt.constraints.value(0).norm, ours.constraints.value(0).norm);
+    EXPECT_EQ(differingParts(ours, respelt), std::set<std::string>());
 
     // Each of these changes what the program's statements do.
     const struct {
         const char* sql;
-        // With a column, that column's normalised text must differ. Without one, the difference
-        // must show in the constraints or the tail.
-        const char* column;   // the column whose definition differs, or nullptr: a constraint or the tail
+        const char* part;   // the one part that differs, as differingParts names it
     } changed[] = {
         {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(41), PRIMARY KEY (Book_ID, yoyaku_No))", "name"},
         {"CREATE TABLE yoyaku (Book_ID INTEGER NOT NULL, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No))", "book_id"},
         {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40) COLLATE NOCASE, PRIMARY KEY (Book_ID, yoyaku_No))", "name"},
         {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40) DEFAULT 'a', PRIMARY KEY (Book_ID, yoyaku_No))", "name"},
         {"CREATE TABLE yoyaku (Book_ID INTEGER UNIQUE, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No))", "book_id"},
-        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID))", nullptr},
-        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No), CHECK (0))", nullptr},
-        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No)) WITHOUT ROWID", nullptr},
+        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID))", "constraints"},
+        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No), CHECK (0))", "constraints"},
+        {"CREATE TABLE yoyaku (Book_ID INTEGER, Name VARChar(40), PRIMARY KEY (Book_ID, yoyaku_No)) WITHOUT ROWID", "tail"},
     };
     for (const auto& c : changed) {
         const SchemaShape::Table t = SchemaShape::table(QString::fromUtf8(c.sql));
         ASSERT_TRUE(t.parsed) << c.sql;
-        if (c.column) {
-            EXPECT_NE(t.columns.value(QLatin1String(c.column)).norm, ours.columns.value(QLatin1String(c.column)).norm) << c.sql;
-        } else {
-            // The case counts as "same" only if the constraint count, the tail and the first
-            // constraint all match. CHECK (0) raises the count to 2, WITHOUT ROWID fills the tail,
-            // and PRIMARY KEY (Book_ID) changes the first constraint.
-            const bool same = t.constraints.size() == ours.constraints.size() && t.tail.norm == ours.tail.norm &&
-                              t.constraints.value(0).norm == ours.constraints.value(0).norm;
-            EXPECT_FALSE(same) << c.sql;
-        }
+        // The named part differs and the rest of the table still matches.
+        EXPECT_EQ(differingParts(ours, t), std::set<std::string>{c.part}) << c.sql;
     }
     // A literal keeps its case; a text without a column list is not followed.
     EXPECT_NE(SchemaShape::normalised(QStringLiteral("DEFAULT 'A'")), SchemaShape::normalised(QStringLiteral("DEFAULT 'a'")));
